The argument tests say a lot about refused calls and very little about accepted ones. The one input record that is read successfully comes from an empty object, so only its defaults are looked at. A reader that swapped two fields, or read an array in the wrong order, would pass. Please cover accepted arguments for every command in the contract: texts must arrive under their own key, and each input record must arrive as its own type with every field filled, from both the object and the array form. A plain text sent as a record should also be refused with its exact error text.

The weak spot is what the tests say about success. In InputRecordsArriveTyped the accepted record is an empty object for launch_codex_desktop, and the test then looks at restart and accessToken. An empty object can only show defaults, so no field of that record is seen carrying a value that the page sent. The other call in that test, for the installer download, is a refusal because fileName is missing.

That leaves room for quiet mistakes. InstallerDownloadInput has url, fileName and sha256, and the first two are both std::string, so the compiler does not object if a reader stores one in the place of the other. The refusal in this test would still read "missing field `fileName`", because it only concerns which key is absent. The configuration record is worse in this respect, since all four of its members are strings.

The array form is a second gap. The record reader accepts an object by key or an array by position, and the position follows the declared order of the fields. The array in the error test holds five integers and stops at the first one, so it proves that the first position wants a string and says nothing about the positions after it. A filled array is the direct way to pin down that order.

I want the new checks to be driven by the contract table, as the error checks already are. The table names the expected record per command, so a helper can walk contract(), pick the commands whose record matches, and read the same payload through each of them. Writing one call per command by hand would work too, but a command added to the table later could then be forgotten, whereas the walk picks it up.

The helper, expect_input_read, takes the record's name, the payload written by key, the payload written by position, and a function that checks the fields. It is a template on the record type because read_arguments returns variants, and the type that arrives is part of what I want to check. It uses std::get_if rather than std::get, so that a wrong alternative becomes a failed assertion under the trace, which names the command and the payload, instead of an exception.

A walk with a filter has one trap: if the record name is misspelled, the loop matches nothing and the test passes without checking anything. For that reason the helper counts the commands it visited and expects the count to be above zero. The same check fails if the table stops naming a record that a test still covers.

I write both payloads out as JSON text in each test instead of deriving the array from the object. A derived array would take its order from the same source as the object, and nlohmann::json sorts object keys by default, so the derived order would be wrong without extra care. Two literals next to each other also show the reader what the declared order is.

Every text field gets a value that no other text field of its record shares, because equal values would hide a swap. For the booleans I choose the opposite of the default: restart is false in the desktop launch record, whose default is true, and true in the other desktop record, whose default is false. With the default value, a reader that ignored the key would still look right.

Take {"url":"u","fileName":"f","sha256":"h"} as an example. Under the present lines the closest input is {"url":"u"}, which is refused, so nothing is said about where "u" ends up. Under the new lines the object has to give url "u", fileName "f" and sha256 "h", and the array ["u","f","h"] has to give the same three values. If the reader swapped the first two, the check on url would see "f" and fail.

Text arguments need the same care. For each command without a record I build an object in which each key holds "text of " followed by the key, and then compare each slot with the key that the contract lists there. For save_assistant_token that means "text of account" in slot 0 and "text of token" in slot 1. A command with an empty key list goes through the same loop and must give an empty vector, so it needs no special branch.

Among the refusals one shape deserves a place in the record branch: a plain text under "input". It cannot join a list of misfits that text keys share, because a text key accepts it. The header documents that a string is described as string "a", so {"input":"text"} should give: invalid type: string "text", expected struct InstallerDownloadInput, after the usual prefix. The existing variable wanted already supplies the last part.

The command table test can also be a little sharper. It compares keys today but not ArgumentSpec::type. I add that the type is ArgumentType::text exactly when the contract names no record. I do not map each record name to its enumerator there, because the filled reads already require the right record type to come out, and a second mapping in the test would only be more to maintain.

For the scenario record I list scenarioIds as "i2" then "i1", so a reader that sorted them would be caught, and I check all four members of the one nested scenario. The nested scenario stays an object in the array form as well, because what I want to pin there is the position of the outer fields. The scenario count is asserted before front() is used, so a wrong count stops the check without touching an empty vector.

No production code has to change, since these expectations follow from the declared records and the reader's documented forms. The empty launch record stays in its test and also gains checks that relayBaseUrl and workspaceRoot are absent, so all four of its defaults are covered, and its comment has to say so. The opening comment of the file should mention accepted values too, and get_if calls for the variant header. What still has to be checked is that the record reader stores texts exactly as sent; it probably does, as nothing in its description speaks of trimming or validation.

@@ -4,11 +4,14 @@
  * record type expected under "input", and whether it runs as a task. The tests then push badly
  * shaped arguments through read_arguments and compare the exact error texts, which args_error
  * builds with the same prefix the reader is expected to use. error_of folds each result into one
- * string, so success and failure can be compared with a single EXPECT_EQ.
+ * string, so success and failure can be compared with a single EXPECT_EQ. Well-formed arguments are
+ * checked by what arrives: each text under its own key, and each record as its own type with every
+ * field filled, from the object form and from the array form.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <variant>
 
 #include "ipc/arguments.hpp"
 
@@ -58,6 +61,31 @@
   return r ? std::string("<accepted>") : r.error();
 }
 
+// Reads one filled record, written by key and by position, through every command whose contract
+// names `record_name`, and hands each record that arrives to `check`.
+template <typename Record, typename Check>
+void expect_input_read(std::string_view record_name, std::string_view by_key, std::string_view by_position,
+                       Check check) {
+  int readers = 0;
+  for (const auto& [name, expected] : contract()) {
+    if (expected.record != record_name) continue;
+    ++readers;
+    const auto* spec = find_command_spec(name);
+    ASSERT_NE(spec, nullptr) << name;
+    for (std::string_view text : {by_key, by_position}) {
+      SCOPED_TRACE(std::string(name) + " reading " + std::string(text));
+      auto values = read_arguments(*spec, json{{"input", json::parse(text)}});
+      ASSERT_TRUE(values.has_value()) << values.error();
+      ASSERT_EQ(values->size(), 1U);
+      const auto* record = std::get_if<Record>(&values->front());
+      ASSERT_NE(record, nullptr);
+      check(*record);
+    }
+  }
+  // A misspelled record name would match no command and check nothing.
+  EXPECT_GT(readers, 0) << record_name;
+}
+
 // Specs must be in non-decreasing name length. Names of equal length pass in either order, because
 // the check uses EXPECT_LE.
 TEST(CommandSpecs, ThirteenCommandsInLengthOrderMatchingTheContract) {
@@ -73,7 +101,11 @@
     // An ASSERT is used here so a wrong key count stops the test before the index loop below reads
     // past the shorter list.
     ASSERT_EQ(spec.arguments.size(), it->second.keys.size()) << spec.name;
-    for (std::size_t k = 0; k < spec.arguments.size(); ++k) EXPECT_EQ(spec.arguments[k].key, it->second.keys[k]);
+    for (std::size_t k = 0; k < spec.arguments.size(); ++k) {
+      EXPECT_EQ(spec.arguments[k].key, it->second.keys[k]);
+      // An argument is a text exactly when the contract names no record.
+      EXPECT_EQ(spec.arguments[k].type == ArgumentType::text, it->second.record.empty()) << spec.name;
+    }
     EXPECT_EQ(spec.mode == RunMode::task, it->second.task) << spec.name;
   }
 }
@@ -141,6 +173,9 @@
       EXPECT_EQ(error_of(spec, json{{std::string(key), json::object()}}),
                 args_error(command, key, "invalid type: map, expected a string"));
     } else {
+      // A text is a misfit for records only, so it is not in the shared list above.
+      EXPECT_EQ(error_of(spec, json{{"input", "text"}}),
+                args_error(command, "input", "invalid type: string \"text\", expected " + wanted));
       // The record reader's own detail follows the prefix.
       EXPECT_EQ(error_of(spec, json{{"input", json::array({1, 2, 3, 4, 5})}}),
                 args_error(command, "input", "invalid type: integer `1`, expected a string"));
@@ -173,20 +208,106 @@
   EXPECT_EQ(std::get<std::string>((*values)[1]), "");
 }
 
+// Every command without a record: each text lands in the slot of its own key, and a command without
+// keys gives no values at all.
+TEST(ArgumentReading, TextsArriveInKeyOrder) {
+  for (const auto& [name, expected] : contract()) {
+    if (!expected.record.empty()) continue;
+    SCOPED_TRACE(name);
+    const auto* spec = find_command_spec(name);
+    ASSERT_NE(spec, nullptr);
+    json args = json::object();
+    for (const auto key : expected.keys) args[std::string(key)] = "text of " + std::string(key);
+    auto values = read_arguments(*spec, args);
+    ASSERT_TRUE(values.has_value()) << values.error();
+    ASSERT_EQ(values->size(), expected.keys.size());
+    for (std::size_t k = 0; k < values->size(); ++k) {
+      const auto* text = std::get_if<std::string>(&(*values)[k]);
+      ASSERT_NE(text, nullptr) << expected.keys[k];
+      EXPECT_EQ(*text, "text of " + std::string(expected.keys[k]));
+    }
+  }
+}
+
 TEST(ArgumentReading, LoadSessionWithAnEmptyObject) {
   EXPECT_EQ(error_of(*find_command_spec("load_assistant_session"), json::object()),
             "invalid args `account` for command `load_assistant_session`: command load_assistant_session missing "
             "required key account");
 }
 
-// An empty input object is accepted with defaults filled in: restart is true and accessToken is
-// empty. A record lacking a required field fails with the record reader's own missing-field text.
+// In the filled records below no two text fields of a record share a value, so a swap shows, and
+// each restart is the opposite of its default.
+TEST(ArgumentReading, DesktopLaunchInputArrivesFilled) {
+  expect_input_read<CodexDesktopLaunchInput>(
+      "CodexDesktopLaunchInput", R"({"accessToken":"t","relayBaseUrl":"b","workspaceRoot":"w","restart":false})",
+      R"(["t","b","w",false])", [](const CodexDesktopLaunchInput& input) {
+        EXPECT_EQ(input.accessToken, "t");
+        EXPECT_EQ(input.relayBaseUrl, "b");
+        EXPECT_EQ(input.workspaceRoot, "w");
+        EXPECT_FALSE(input.restart);
+      });
+}
+
+TEST(ArgumentReading, DesktopInputArrivesFilled) {
+  expect_input_read<CodexDesktopInput>(
+      "CodexDesktopInput", R"({"configRoot":"c","locale":"l","workspaceRoot":"w","restart":true})",
+      R"(["c","l","w",true])", [](const CodexDesktopInput& input) {
+        EXPECT_EQ(input.configRoot, "c");
+        EXPECT_EQ(input.locale, "l");
+        EXPECT_EQ(input.workspaceRoot, "w");
+        EXPECT_TRUE(input.restart);
+      });
+}
+
+TEST(ArgumentReading, ConfigInputArrivesFilled) {
+  expect_input_read<CodexConfigInput>(
+      "CodexConfigInput", R"({"configRoot":"c","timestamp":"s","configToml":"m","authJson":"j"})",
+      R"(["c","s","m","j"])", [](const CodexConfigInput& input) {
+        EXPECT_EQ(input.configRoot, "c");
+        EXPECT_EQ(input.timestamp, "s");
+        EXPECT_EQ(input.configToml, "m");
+        EXPECT_EQ(input.authJson, "j");
+      });
+}
+
+TEST(ArgumentReading, ScenarioInstallInputArrivesFilled) {
+  expect_input_read<ScenarioInstallInput>(
+      "ScenarioInstallInput",
+      R"({"sourceRoot":"s","targetRoot":"d","scenarioIds":["i2","i1"],
+          "scenarios":[{"id":"i1","title":"t","description":"e","version":"v"}]})",
+      R"(["s","d",["i2","i1"],[{"id":"i1","title":"t","description":"e","version":"v"}]])",
+      [](const ScenarioInstallInput& input) {
+        EXPECT_EQ(input.sourceRoot, "s");
+        EXPECT_EQ(input.targetRoot, "d");
+        EXPECT_EQ(input.scenarioIds, (std::vector<std::string>{"i2", "i1"}));
+        ASSERT_EQ(input.scenarios.size(), 1U);
+        EXPECT_EQ(input.scenarios.front().id, "i1");
+        EXPECT_EQ(input.scenarios.front().title, "t");
+        EXPECT_EQ(input.scenarios.front().description, "e");
+        EXPECT_EQ(input.scenarios.front().version, "v");
+      });
+}
+
+TEST(ArgumentReading, InstallerDownloadInputArrivesFilled) {
+  expect_input_read<InstallerDownloadInput>("InstallerDownloadInput", R"({"url":"u","fileName":"f","sha256":"h"})",
+                                            R"(["u","f","h"])", [](const InstallerDownloadInput& input) {
+                                              EXPECT_EQ(input.url, "u");
+                                              EXPECT_EQ(input.fileName, "f");
+                                              EXPECT_EQ(input.sha256, "h");
+                                            });
+}
+
+// An empty input object is accepted with defaults filled in: restart is true and the three optional
+// texts are empty. A record lacking a required field fails with the record reader's own
+// missing-field text.
 TEST(ArgumentReading, InputRecordsArriveTyped) {
   auto values = read_arguments(*find_command_spec("launch_codex_desktop"), json{{"input", json::object()}});
   ASSERT_TRUE(values.has_value());
   const auto& input = std::get<CodexDesktopLaunchInput>(values->at(0));
   EXPECT_TRUE(input.restart);
   EXPECT_FALSE(input.accessToken);
+  EXPECT_FALSE(input.relayBaseUrl);
+  EXPECT_FALSE(input.workspaceRoot);
   EXPECT_EQ(error_of(*find_command_spec("download_and_install_codex"), json{{"input", {{"url", "u"}}}}),
             "invalid args `input` for command `download_and_install_codex`: missing field `fileName`");
 }
